When the system fails to accept a browser's connection, for example because the process is out of file descriptors, the web listener stops accepting and stays that way until the program restarts. The event log says nothing about it, so the page simply becomes unreachable with no reason given. The web server should recover by itself once the system can give connections again, without retrying in a tight loop. The event log should say when accepting stopped and why, and when it works again, with one line for each however many attempts fail in between.

CCappedTcpServer overrides incomingConnection, and that function runs only after the system has already handed over a descriptor. It asks m_full, closes the descriptor when the cap is reached, and otherwise goes on with the connection. The class has nothing for the step before that, where accept itself fails and there is no descriptor to work on.

That step has an awkward rule in Qt. When accept fails with anything other than a temporary error, QTcpServer calls pauseAccepting, stores the error and emits acceptError. It then leaves it to the owner to call resumeAccepting. Neither the constructor of CCappedTcpServer nor the place in Listen that creates it connects to that signal. One moment without a free descriptor is therefore enough to stop the listener, even if descriptors are free again a second later. The socket stays bound, so from outside the port looks alive while new connections wait in the system's queue and nobody takes them.

The program already has a policy for the same condition. CNmeaServer, which shares the received lines, lets its listener rest for kAcceptPauseMs, 1000 ms, when accept fails, and reports AcceptPaused and AcceptResumed. I want the web listener to behave the same way, so that an operator meets one behaviour and not two. I declare the constant again inside CCappedTcpServer, because pulling in the other server's header for one number would tie together two classes that otherwise have nothing to do with each other.

The handling belongs in CCappedTcpServer because it is the object that gets paused, and it also sees the first connection that succeeds afterwards. Retrying from CWebServer's tick would be possible, but the tick would then need to know whether the listener is paused, and it runs far more often than a retry is useful. Calling resumeAccepting directly in the acceptError handler would be worse still: the waiting connection keeps the listener readable, so the event loop would spin on the same failure for as long as the shortage lasts. A single-shot timer owned by the listener gives a bounded rate and goes away together with the listener.

For the log, the listener gets a third callback, m_report, beside m_full and m_opened. It takes an event name and a value, and Listen turns it into a LogEvent call under the "web" subject that the server already uses. The socket class thus still knows nothing of the session. I do not add a counter to WebCounts: that struct is declared in a header, and a count would not carry the reason, which is the useful part here.

Only the first failure of a run is logged, with errorString() as its value. m_nFailed counts the failures, and the count also serves as the flag that the listener is in trouble. The next call to incomingConnection proves that accept works again, so that is where accept-resumed is logged with the count and m_nFailed returns to 0. I do this ahead of the m_full check, because a connection that is then closed for the cap was still accepted by the system.

Suppose accept fails at time t, and again at t+1000 and t+2000, because no descriptor is free, and a descriptor is released before t+3000. Today the failure at t pauses the listener, there are no later attempts, and the log has no line. With the new handling the failure at t logs accept-paused with Qt's text for the error, the next two failures only restart the timer, and the attempt at about t+3000 takes the waiting connection and logs accept-resumed with the value 3. If accept never fails, m_nFailed stays 0, nothing is logged, and incomingConnection goes straight on to the cap check as before.

There are a few edge cases. If the reason changes during one run, only the first reason is logged, which I accept in exchange for a quiet log. If the waiting client has gone and nobody else connects, the listener is accepting again after the pause but accept-resumed appears only with the next connection, so that line means that a connection was taken and not merely that a retry was made. Calling resumeAccepting is only sensible on a listening server, so the timer's handler checks isListening() first. A connection that arrives during the rest waits in the backlog and is taken at the next successful attempt.

No caller needs to change. CCappedTcpServer is constructed in Listen, and the signature of Listen stays as it is. The two event names are new in the event log, and the browser view probably shows them like any other line, but it is worth checking that the page does not expect a fixed set of names.

A test should lower the process's descriptor limit until accept fails, open a connection, and wait for a single accept-paused line even after more than one retry. It should then restore the limit and check that the same waiting connection is served without a new Listen, and that one accept-resumed line follows. A second check should confirm that connections closed for the cap produce neither event, since a full server is not a failed accept.

@@ -6,7 +6,8 @@
  * m_connections so idle ones can be closed, and each accepted WebSocket becomes a Client in
  * m_clients. Every tick rebuilds the situation from the session, adds to m_history, pushes changed
  * states and new deltas, then drops slow clients, closes idle HTTP connections and logs the
- * counters in m_counts, which are bumped at each refusal.
+ * counters in m_counts, which are bumped at each refusal. When the system fails an accept, the
+ * listener rests for a second and tries again; the event log gets the reason and the recovery.
  */
 #include "web/WebServer.h"
 
@@ -33,19 +34,36 @@
 }
 
 // The HTTP server's listener: beyond the cap a connection is closed as it
-// comes, before a byte of it is read.
+// comes, before a byte of it is read. When the system fails an accept (no
+// descriptor left, say) the listener rests for kAcceptPauseMs and tries again.
 class CCappedTcpServer final : public QTcpServer {
 public:
     // m_full is asked before each accept and may bump a counter; m_opened sees each adopted socket
-    // before it is queued for the HTTP server.
+    // before it is queued for the HTTP server; m_report takes an event and its value for the log.
     CCappedTcpServer(std::function<bool()> full, std::function<void(QTcpSocket*)> opened,
-                     QObject* parent)
-        : QTcpServer(parent), m_full(std::move(full)), m_opened(std::move(opened)) {}
+                     std::function<void(const char*, const QString&)> report, QObject* parent)
+        : QTcpServer(parent), m_full(std::move(full)), m_opened(std::move(opened)),
+          m_report(std::move(report)) {
+        // Qt pauses the listener before it emits acceptError and leaves resuming to its owner.
+        // Resuming at once would spin: the connection still waits, so accept would fail again.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kAcceptPauseMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+        connect(this, &QTcpServer::acceptError, this, [this] { AcceptFailed(); });
+    }
 
 protected:
     // Overridden so the cap is checked on the raw descriptor; no QTcpSocket owns it yet, so
     // ::close is what releases it.
     void incomingConnection(qintptr descriptor) override {
+        // A descriptor came, so accept works again, whatever the cap says of this connection.
+        if (m_nFailed > 0) {
+            m_report("accept-resumed", QString::number(m_nFailed));
+            m_nFailed = 0;
+        }
         if (m_full()) {
             ::close(static_cast<int>(descriptor));
             return;
@@ -62,9 +80,22 @@
     }
 
 private:
+    // The same rest as CNmeaServer's listener takes.
+    static constexpr int kAcceptPauseMs = 1000;
+
+    // Only the first failure of a run is reported; the later ones are counted for accept-resumed.
+    void AcceptFailed() {
+        if (++m_nFailed == 1)
+            m_report("accept-paused", errorString());
+        m_retry.start();
+    }
+
     // Called once per incoming connection; true means refuse.
     std::function<bool()> m_full;
     std::function<void(QTcpSocket*)> m_opened;
+    std::function<void(const char*, const QString&)> m_report;
+    QTimer m_retry;
+    int m_nFailed = 0; // accepts failed since the last that worked
 };
 
 namespace {
@@ -195,7 +226,11 @@
             ++m_counts.overCap;
             return true;
         },
-        [this](QTcpSocket* socket) { Opened(socket); }, this);
+        [this](QTcpSocket* socket) { Opened(socket); },
+        [this](const char* event, const QString& value) {
+            m_session.LogEvent("web", event, value.toStdString());
+        },
+        this);
     // A crowd arriving at once waits in the system's queue until it is
     // accepted (and, beyond the cap, closed and counted): with Qt's queue of
     // 50 the rest sat half-open, neither served nor refused.
